The PNG rows of the benchmark do not measure what they say. The rows marked adaptive only switch true-colour filtering on, so they time the encoder's default Sub filter, and three of the encoder's compression choices have no row. An encoder kept from one picture to the next is not timed either. Wanted: 24-bit rows that name the filter they use (none, Sub, Up or adaptive), rows for all seven compression choices, and rows that show what a kept encoder saves at the default options. Otherwise, filters and compressions are chosen on misleading numbers. Row names may change accordingly.

The fault that matters most is in how `BM_PngBytes` builds its options. It fills `TPngOptions` with two values, the compression from `state.range(3)` and a bool from `state.range(4) != 0`. That bool is `FilterTrueColour`, which only decides whether true-colour rows are filtered at all. Which filter they get is a separate member, `RgbFilter`, and its default is `TPngRowFilter::Sub`. The rows labelled `adaptive` therefore never run the adaptive filter.

Take the arguments 3, 1, 0, 1, 1: 24-bit, picture, full screen, runs, adaptive. The present line yields `Compression` Runs and `FilterTrueColour` true, with `RgbFilter` left at Sub. The row's name says `adaptive:1`, but the time and `file_bytes` belong to Sub. Anyone comparing it with the `adaptive:0` row learns what Sub costs and saves, and would wrongly credit that to the per-row choice.

The second gap is in `PngArgs`. Its compression loop runs over 0, 1, 2 and 3, which are Stored, Runs, Default and Best. `TPngCompression` also has HuffmanOnly, Fast and FastFiltered. These are the cheap settings one would want to weigh against Runs, and they have no row.

The third gap is that the loop calls `EncodePng`, and the free functions make a fresh encoder on every call. `TPngEncoder` exists so that the deflate stream and the buffers survive from one picture to the next. Set-up should weigh most on a 64 x 64 frame, where there is little pixel work to hide it, so that is where I expect the difference to show. At present nothing in the benchmark can confirm or refute that.

For the first fault I make the fifth argument the `TPngRowFilter` value itself and name it `filter`. Renaming the label to `sub` would be honest too, but it would still leave the adaptive filter unmeasured. A small helper, `PngOptions`, turns arguments three and four of the state into options. Both PNG benchmarks use it, so the same arguments cannot come to mean different options in the two.

The helper sets `FilterTrueColour` to false when the filter is None and to true otherwise, and it stores the filter in `RgbFilter`. Setting `RgbFilter` to None while leaving `FilterTrueColour` true would probably give the same file. I prefer the switch because it is exactly what the 0 rows use today. `RgbaFilter` is left alone, since the bitmaps encoded here have one or three bytes per pixel.

With the new lines, the arguments 3, 1, 0, 1, 1 give Runs with Sub, under the name `filter:1`. That is the same work as before with a true label, because Sub happens to have the value 1. The arguments 3, 1, 0, 1, 5 give Runs with Adaptive, which no present row does. Old figures for the fifth argument at 0 and 1 can therefore still be set beside new ones, as long as the reader knows that the old 1 was Sub.

In `PngArgs` I write the enumerators out instead of looping over bare integers, so the reader sees which choices run and a mistyped name does not compile. The price is that a later enumerator has to be added to the list by hand. A loop from 0 up to the last enumerator would have the same weakness as soon as something is appended after it. The comment on the arguments spells out the numbers, because the row names print only numbers.

I leave Average and Paeth out as filters of their own. Today the PNG benchmark has 48 rows: two sizes and two contents, each with four indexed rows and eight 24-bit rows. Seven compressions with four filters make that 140 rows, and two further filters would add another 56. The adaptive rows may pick either of them for a given row of pixels, so they are not wholly absent. The list can be extended if one of them becomes a candidate.

The rule that indexed rows are never filtered stays. The condition used to be `b == 1 && adaptive` and is now `b == 1` with any filter other than None. An 8-bit picture therefore gets one row per compression, seven for each size and content instead of four.

The kept encoder gets its own function, `BM_PngEncoder`, and not another argument on `BM_PngBytes`, because the two loops hold different things: a vector per call on one side, a view into the encoder's buffer on the other. It encodes the picture once before the timed loop, so the buffers have already grown when timing starts. `TPngEncoder` raises from its constructor if it cannot be set up, which ends the run just as a failure in `EncodePng` would. The view is read only until the next `Encode`, which is within its lifetime.

I do not run it over the whole set of choices. `EncoderArgs` takes the compression and the RGB filter from a default `TPngOptions`, which gives eight rows: both sizes, both contents, 8 and 24 bits. With today's defaults these are compression 1, with filter 0 for 8-bit and filter 1 for 24-bit, and each has a `BM_PngBytes` row with the same arguments to be read against. Because they are taken from the options type, the kept-encoder rows follow the defaults if those move. `Threads` keeps its default in both functions, so it does not distort this comparison; whether the rates should count real time instead of CPU time is a separate question.

There is no unit test to write for a benchmark, but some properties can be checked by running it. For equal arguments, `file_bytes` from `BM_PngEncoder` and `BM_PngBytes` should agree, since both encode the same bitmap with the same palette and options. The 24-bit rows at `filter:0` and `filter:1` should report the file sizes that `adaptive:0` and `adaptive:1` report now. What still has to be checked is whether any script or table outside this code selects rows by the old `adaptive` name; the BMP rows keep their names and arguments.

@@ -1,6 +1,9 @@
 // PNG against BMP for a full 800 x 600 screen, 8 and 24 bits, and a 64 x 64
 // sprite frame: the BMP bytes and the BMP file (the floor), then the PNG bytes
-// for each compression choice, with and without per-row filter choice (24-bit).
+// for each compression choice, unfiltered and (24-bit) with the Sub, Up and
+// adaptive row filters. BM_PngBytes makes a fresh encoder per picture;
+// BM_PngEncoder keeps one from picture to picture, at the default options:
+// compare it with the BM_PngBytes row of the same arguments.
 // Two contents: noise (nothing to compress, the worst case) and a picture
 // (flat background, a shaded disc, a textured body, as sprites and screens
 // are). Reports pixel bytes per second; compare the PNG rows with the BMP rows.
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,9 +71,21 @@
 int32_t Side(int64_t small, bool height) { return small ? 64 : (height ? 600 : 800); }
 
 // Arguments: bytes per pixel, content, small (64 x 64), then for PNG the
-// compression (0 stored, 1 runs, 2 zlib level 6, 3 level 9) and adaptive filters.
+// compression (TPngCompression: 0 stored, 1 runs, 2 zlib level 6, 3 level 9,
+// 4 Huffman codes only, 5 level 1, 6 level 1 with Z_FILTERED) and the row
+// filter (TPngRowFilter: 0 none, 1 Sub, 2 Up, 5 adaptive).
 void SetBytes(benchmark::State& state, int32_t w, int32_t h, int bytesPerPixel) {
     state.SetBytesProcessed(state.iterations() * int64_t{w} * h * bytesPerPixel);
+}
+
+// The options that the compression and filter arguments of a PNG row stand for.
+tovrel::TPngOptions PngOptions(const benchmark::State& state) {
+    const auto filter = static_cast<tovrel::TPngRowFilter>(state.range(4));
+    tovrel::TPngOptions options;
+    options.Compression = static_cast<tovrel::TPngCompression>(state.range(3));
+    options.FilterTrueColour = filter != tovrel::TPngRowFilter::None;
+    options.RgbFilter = filter;
+    return options;
 }
 
 void BM_BmpBytes(benchmark::State& state) {
@@ -97,11 +113,29 @@
     const int b = static_cast<int>(state.range(0));
     const int32_t w = Side(state.range(2), false), h = Side(state.range(2), true);
     const tovrel::TBitmap bitmap = Image(b, static_cast<Content>(state.range(1)), w, h);
-    const tovrel::TPngOptions options{static_cast<tovrel::TPngCompression>(state.range(3)), state.range(4) != 0};
+    const tovrel::TPngOptions options = PngOptions(state);
     const tovrel::TPngPalette palette = tovrel::SpritePngPalette(bitmap.Palette(), tovrel::DefaultSpriteAlpha());
     size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes = tovrel::EncodePng(bitmap, palette, options);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetBytes(state, w, h, b);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// The same pictures from one encoder, its deflate stream and buffers kept.
+void BM_PngEncoder(benchmark::State& state) {
+    const int b = static_cast<int>(state.range(0));
+    const int32_t w = Side(state.range(2), false), h = Side(state.range(2), true);
+    const tovrel::TBitmap bitmap = Image(b, static_cast<Content>(state.range(1)), w, h);
+    const tovrel::TPngPalette palette = tovrel::SpritePngPalette(bitmap.Palette(), tovrel::DefaultSpriteAlpha());
+    tovrel::TPngEncoder encoder(PngOptions(state));
+    // One picture ahead of the timing, so that the buffers have their size.
+    size_t size = encoder.Encode(bitmap, palette).size();
+    for (auto _ : state) {
+        const std::span<const uint8_t> bytes = encoder.Encode(bitmap, palette);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -117,19 +151,39 @@
 }
 
 void PngArgs(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"bpp", "picture", "small", "compression", "adaptive"});
+    using tovrel::TPngCompression;
+    using tovrel::TPngRowFilter;
+    bench->ArgNames({"bpp", "picture", "small", "compression", "filter"});
     for (int small : {0, 1})
         for (int content : {kNoise, kPicture})
             for (int b : {1, 3})
-                for (int compression : {0, 1, 2, 3})
-                    for (int adaptive : {0, 1}) {
-                        if (b == 1 && adaptive) continue;  // indexed rows are never filtered
-                        bench->Args({b, content, small, compression, adaptive});
+                for (TPngCompression compression :
+                     {TPngCompression::Stored, TPngCompression::Runs, TPngCompression::Default, TPngCompression::Best,
+                      TPngCompression::HuffmanOnly, TPngCompression::Fast, TPngCompression::FastFiltered})
+                    for (TPngRowFilter filter :
+                         {TPngRowFilter::None, TPngRowFilter::Sub, TPngRowFilter::Up, TPngRowFilter::Adaptive}) {
+                        if (b == 1 && filter != TPngRowFilter::None) continue;  // indexed rows are never filtered
+                        bench->Args({b, content, small, static_cast<int64_t>(compression),
+                                     static_cast<int64_t>(filter)});
                     }
+}
+
+// The default options only; each row has its BM_PngBytes row of the same arguments.
+void EncoderArgs(benchmark::internal::Benchmark* bench) {
+    const tovrel::TPngOptions defaults{};
+    const int64_t compression = static_cast<int64_t>(defaults.Compression);
+    bench->ArgNames({"bpp", "picture", "small", "compression", "filter"});
+    for (int small : {0, 1})
+        for (int content : {kNoise, kPicture})
+            for (int b : {1, 3}) {
+                const auto filter = b == 1 ? tovrel::TPngRowFilter::None : defaults.RgbFilter;
+                bench->Args({b, content, small, compression, static_cast<int64_t>(filter)});
+            }
 }
 
 BENCHMARK(BM_BmpBytes)->Apply(BmpArgs);
 BENCHMARK(BM_BmpFile)->Apply(BmpArgs);
 BENCHMARK(BM_PngBytes)->Apply(PngArgs);
+BENCHMARK(BM_PngEncoder)->Apply(EncoderArgs);
 
 }  // namespace
